The code that fills the Lorenz plot, the HRV spectrum, the QT-against-RR plots and the hourly spectra works out the plotted points in the middle of setting up the views. The rule for which beats, minutes or hours become points is therefore buried among axis settings. The frequency spacing of a spectrum is written twice, and the length of an hourly spectrum is repeated as a bare number. Please separate the choice of points from the view setup for these four figures, and state the spacing and the length once. The printed report must stay exactly the same.

The four figures concerned each do two jobs in one stretch of code. One job is deciding what is drawn: which pairs of intervals, which frequencies, which minutes, which hours. The other is telling a view its axes, formats and arrays. At present the first job is written inline between the calls of the second, so a reader who wants to know why a minute is missing from a QT plot has to read through axis code to find out.

The Lorenz branch of fillPlot is the longest of the three there. It sets the axis, fetches the interval trend, returns when the trend is empty, and then builds a std::set of finite pairs plus a vector of pairs that cannot be placed. After that it copies both containers into xs and ys with two identical loops. None of this touches the view, and the only input is the trend itself.

The hourly spectra have the same shape inside fillGraphic. The case derives ny, sizes three vectors, fills the frequencies and the hour numbers, copies the z values and then overwrites the refused hours with NaN. Only afterwards does it reach the axis limits. The number 256 recurs through all of it, in the division, the vector size, the loop bound, the offsets, the axis fit and finally the setValues call.

The frequency rule is the one piece of real duplication. The hourly case writes j * 0.5 / 256 and the Spectrum branch writes i * 0.5 / n. These are the same rule with different lengths, and nothing ties them together. If the analysis ever spreads its spectra over another band, one of the two could be changed without the other, and the two figures would then disagree about the same data.

I want one function per figure that takes analysis results and returns points, with the view code calling it. lorenzPoints takes the interval trend, spectrumPoints takes a value array, and minutePairs takes a QT trend and the RR trend. hourlySpectra takes the array, the number of hours and the TMeasuredBy that can refuse an hour. None of them receives a view, so axis settings cannot creep back in.

These are free functions in the unnamed namespace rather than new members of TFormHolterReport. Members would need declarations in the class header, although none of this logic needs the form's state: everything it reads can be passed as an argument. The file already keeps small helpers such as trendOr and measuredBy in that namespace, so the new ones sit where a maintainer would look for them.

The x-y plots share a small struct, TPlotPoints, whose add appends to both vectors at once. Today each branch has to remember two push_back calls, and the count passed to the view is the length of xs alone. With a single add, the two vectors of the Lorenz and QT plots grow together. For the spectrum, both come from the same array length. The hourly data gets a struct of its own, because its z values are not one per x.

For the band I introduce kSpectrumTop, equal to 0.5, instead of borrowing the upper end of the chart's x axis. The axis limit is a display choice, whereas the spacing describes the data. Zooming the axis to 0.4 Hz should crop the curve, not compress it. kHourlySpectrumSize replaces the bare 256 in the layout, in the axis fit and in the call to the view, so those places cannot drift apart.

Take the Lorenz plot with the intervals 800, 810, 800, 810. The present lines form (800, 0), (810, 800), (800, 810) and (810, 800), and the set drops the repeat. The view receives x values 800, 800, 810 and y values 0, 810, 800. lorenzPoints uses the same set and the same iteration order, so it returns those three points in that order, followed by any non-finite pairs in beat order.

For the hourly figure, suppose the beats reach 3 hours, the array holds 512 values, and hour 1 is refused. Today ny is min(3, 2), which is 2, the hour numbers are 0 and 1, and the last 256 of the 512 z values become NaN. The new function arrives at the same count and hour numbers. It appends the first hour's values and then 256 NaNs, so the refused hour is never copied and then overwritten, but the resulting array is identical.

The empty cases need care. A Lorenz trend with no intervals returns before setValues today, and I keep that early return in fillPlot instead of passing zero points, because setValues with a count of zero empties the plot and that would be a different action. A missing hourly array still gives a count of 0. The frequencies are still filled in that case, and the z values stay empty, as they are now.

The QT plots keep their filter as it is. A minute becomes a point only when trendHasReading accepts it in both trends, with RR on x and QT on y. With three minutes where the second has no RR reading, two points result both before and after. The channel check stays in fillPlot, since choosing the trend belongs to the figure and not to the pairing. An unknown channel still reads the empty trend and yields no points.

The arithmetic should be bit-for-bit the same, because I keep the order of operations: index times 0.5, then divided by the length. For 256 values, point 1 is 0.001953125 and point 255 is 0.498046875 in both versions. The axis for the hourly figure is still fitted through drawnSpectra to the spectra that have their data, and the spectrum still draws nothing when its analysis refuses the whole result.

The tests already drive these figures through reportEnterRect, and that remains the right entry point, since the helpers are local to this source. A test should pin the point order and count for a Lorenz trend with a repeated pair, and the dropped minute in a QT plot. It should also check a refused hour read back through zValues as NaN beside an intact neighbour. Comparing the first and last frequency of the Spectrum plot would guard the shared spacing rule.

@@ -66,6 +66,23 @@
     plot.setNumberFormat(labelFormat(chart.x.labels.format ? chart.x.labels.format : ""), labelFormat(y.format));
 }
 
+// The points of an x-y plot as the view takes them: point i at xs[i], ys[i].
+struct TPlotPoints {
+    std::vector<double> xs, ys;
+
+    int count() const { return int(xs.size()); }
+    void reserve(std::size_t n)
+    {
+        xs.reserve(n);
+        ys.reserve(n);
+    }
+    void add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
 // The channel index of a numbered object: its trailing number minus 1.
 int channelIndex(const QString& name, const char* prefix)
 {
@@ -81,6 +98,30 @@
     return n - 1;
 }
 
+// The end of the band the HRV spectra cover, in Hz. It belongs to the data, not to the chart's x
+// axis, which may show less of it.
+constexpr double kSpectrumTop = 0.5;
+
+// The values of one hour's spectrum. The hourly result holds the hours one after the other.
+constexpr int kHourlySpectrumSize = 256;
+
+// The frequencies of a spectrum of n values: evenly spaced from 0 to just under kSpectrumTop. For
+// example, 256 values step by about 0.00195 and the last is about 0.498.
+std::vector<double> spectrumFrequencies(int n)
+{
+    std::vector<double> frequencies;
+    frequencies.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        frequencies.push_back(i * kSpectrumTop / n);
+    return frequencies;
+}
+
+// A whole spectrum, each value over its frequency.
+TPlotPoints spectrumPoints(const TValueArray& spectrum)
+{
+    return {spectrumFrequencies(int(spectrum.values.size())), spectrum.values};
+}
+
 // A null result, or one that is not a trend, yields the caller's empty trend, so the caller draws
 // nothing instead of dereferencing null. The returned reference lives only as long as that empty
 // trend.
@@ -90,6 +131,46 @@
     return t ? *t : empty;
 }
 
+// The Lorenz plot's points: (interval, previous interval), the first interval paired with 0.
+// The plot marks each pixel a pair falls on, whatever the order, so a repeated pair adds nothing:
+// intervals held to the millisecond make a few thousand distinct pairs in a day, not one per beat.
+// For example, 800, 810, 800, 810 give (800,0), (810,800), (800,810), (810,800); the duplicate
+// leaves three pairs.
+TPlotPoints lorenzPoints(const TTrend& nn)
+{
+    std::set<std::pair<double, double>> pairs;
+    // Pairs that cannot be placed are kept as they are.
+    std::vector<std::pair<double, double>> unplaced;
+    const int n = nn.count();
+    for (int i = 0; i < n; ++i) {
+        const std::pair<double, double> point{nn.getValue(i), i == 0 ? 0.0 : nn.getValue(i - 1)};
+        if (std::isfinite(point.first) && std::isfinite(point.second))
+            pairs.insert(point);
+        else
+            unplaced.push_back(point);
+    }
+    // Finite pairs come first in the set's sorted order, followed by the non-finite ones in beat
+    // order.
+    TPlotPoints points;
+    points.reserve(pairs.size() + unplaced.size());
+    for (const auto& [x, y] : pairs)
+        points.add(x, y);
+    for (const auto& [x, y] : unplaced)
+        points.add(x, y);
+    return points;
+}
+
+// A channel's QT (or QTc) over the RR interval of the same minute. A minute without beats, or
+// without a QT on the channel, is no point rather than a QT of 0.
+TPlotPoints minutePairs(const TTrend& qt, const TTrend& rr)
+{
+    TPlotPoints points;
+    for (int i = 0; i < qt.count(); ++i)
+        if (trendHasReading(qt, i) && trendHasReading(rr, i))
+            points.add(rr.getValue(i), qt.getValue(i));
+    return points;
+}
+
 // The analysis that measured a chart's result: a figure it has not the data
 // for is drawn as nothing, as the tables print "-".
 TMeasuredBy measuredBy(const THolterStudy& study, const TResultChart& chart)
@@ -97,6 +178,35 @@
     // Pairs the analysis found under the chart's analysis name with the chart's result name.
     // Callers ask its refuses() whether the whole result, or one hour of it, lacks data.
     return {study.getAnalysis(chart.analysis), chart.result};
+}
+
+// The hourly spectra as the 3-D view takes them: the frequencies in xs, the hour numbers in ys and
+// the spectra one after the other in zs.
+struct THourlySpectra {
+    int count = 0;
+    std::vector<double> xs, ys, zs;
+};
+
+// The spectra of the first `hours` hours; none without a result.
+THourlySpectra hourlySpectra(const TValueArray* a, int hours, TMeasuredBy measured)
+{
+    THourlySpectra s;
+    s.xs = spectrumFrequencies(kHourlySpectrumSize);
+    // No more hours than the spectra held: they were sized when the
+    // analysis was registered.
+    s.count = a ? std::min(hours, int(a->values.size() / kHourlySpectrumSize)) : 0;
+    s.zs.reserve(std::size_t(std::max(s.count, 0)) * kHourlySpectrumSize);
+    for (int i = 0; i < s.count; ++i) {
+        s.ys.push_back(i);
+        if (measured.refuses(i)) {
+            // An hour without its data has no spectrum (NaN is left out).
+            s.zs.insert(s.zs.end(), std::size_t(kHourlySpectrumSize), std::nan(""));
+        } else {
+            const auto from = a->values.begin() + std::ptrdiff_t(i) * kHourlySpectrumSize;
+            s.zs.insert(s.zs.end(), from, from + kHourlySpectrumSize);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -164,30 +274,16 @@
         auto* p3 = dynamic_cast<TfrPlot3DView*>(&object);
         if (!p3)
             return;
-        // Each hour's spectrum holds 256 points. x runs from 0 in steps of 0.5/256, so the last
-        // point is about 0.498.
+        // hourlySpectra lays out the values drawn; the axes are set here.
         const TResultChart& chart = *figure.chart;
         const double hours = beatHours();
         // The static_cast takes a non-null result of this figure to be a value array.
         const auto* a = static_cast<TValueArray*>(holter::graphicResult(*study, figure, -1));
         const TMeasuredBy measured = measuredBy(*study, chart);
-        // No more hours than the spectra held: they were sized when the
-        // analysis was registered.
-        const int ny = a ? std::min(int(hours), int(a->values.size() / 256)) : 0;
-        std::vector<double> xs(256), ys(std::size_t(std::max(ny, 0))), zs;
-        for (int j = 0; j < 256; ++j)
-            xs[std::size_t(j)] = j * 0.5 / 256;
-        for (int i = 0; i < ny; ++i)
-            ys[std::size_t(i)] = i;
-        if (ny > 0)
-            zs.assign(a->values.begin(), a->values.begin() + std::ptrdiff_t(ny) * 256);
-        // An hour without its data has no spectrum (NaN is left out).
-        for (int i = 0; i < ny; ++i)
-            if (measured.refuses(i))
-                std::fill_n(zs.begin() + std::ptrdiff_t(i) * 256, 256, std::nan(""));
-        // The z axis is fitted only to the spectra actually drawn, so a refused hour does not
-        // stretch it.
-        const holter::ValueAxis axis = holter::fittedAxis(chart, {drawnSpectra(a, 256, measured)});
+        const THourlySpectra spectra = hourlySpectra(a, int(hours), measured);
+        // The z axis is fitted only to the spectra that have their data, so a refused hour does
+        // not stretch it.
+        const holter::ValueAxis axis = holter::fittedAxis(chart, {drawnSpectra(a, kHourlySpectrumSize, measured)});
         p3->setStyle(0);
         p3->setXValueLimits(chart.x.min, chart.x.max);
         p3->setZValueLimits(axis.min, axis.max);
@@ -197,7 +293,7 @@
         p3->setScaleInterval(chart.x.labels.step, charts::kHours.step, axis.step);
         p3->setNumberFormat(QString::fromLatin1(chart.x.labels.format), QString::fromLatin1(charts::kHours.format),
                             QString::fromStdString(axis.format));
-        p3->setValues(256, ny, xs.data(), ys.data(), zs.data());
+        p3->setValues(kHourlySpectrumSize, spectra.count, spectra.xs.data(), spectra.ys.data(), spectra.zs.data());
         return;
     }
     case TGraphicKind::EventStrip:
@@ -307,44 +403,16 @@
         return;
     const TResultChart& chart = *figure.chart;
     const TTrend empty;
-    std::vector<double> xs, ys;
+    TPlotPoints points;
     if (figure.kind == TGraphicKind::Lorenz) {
         // The Lorenz axis is fitted with no series, so only the chart's own settings decide it.
         applyPlot(*p, chart, holter::fittedAxis(chart, {}));
         const TTrend& nn = trendOr(holter::graphicResult(*study, figure, -1), empty);
-        const int n = nn.count();
         // With no intervals the function returns before setValues, so the plot keeps only its axis
         // settings.
-        if (n <= 0)
+        if (nn.count() <= 0)
             return;
-        // The plot marks each pixel a pair falls on, whatever the order, so
-        // a repeated pair adds nothing: intervals held to the millisecond
-        // make a few thousand distinct pairs in a day, not one per beat.
-        // Pairs that cannot be placed are kept as they are.
-        std::set<std::pair<double, double>> pairs;
-        std::vector<std::pair<double, double>> unplaced;
-        for (int i = 0; i < n; ++i) {
-            // Each point is (interval, previous interval), and the first interval is paired with
-            // 0. For example, 800, 810, 800, 810 give (800,0), (810,800), (800,810), (810,800);
-            // the duplicate leaves three pairs.
-            const std::pair<double, double> point{nn.getValue(i), i == 0 ? 0.0 : nn.getValue(i - 1)};
-            if (std::isfinite(point.first) && std::isfinite(point.second))
-                pairs.insert(point);
-            else
-                unplaced.push_back(point);
-        }
-        // Finite pairs come first in the set's sorted order, followed by the non-finite ones in
-        // beat order.
-        xs.reserve(pairs.size() + unplaced.size());
-        ys.reserve(pairs.size() + unplaced.size());
-        for (const auto& [x, y] : pairs) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        for (const auto& [x, y] : unplaced) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
+        points = lorenzPoints(nn);
     } else if (figure.kind == TGraphicKind::Spectrum) {
         // The three spectra share one axis, as in the HRV view, fitted to
         // those drawn: a spectrum without its data is not.
@@ -355,17 +423,10 @@
         applyPlot(*p, chart,
                   holter::fittedAxis(chart, {drawn(THRVAnalysis::PSD), drawn(THRVAnalysis::PSD_AWAKE),
                                              drawn(THRVAnalysis::PSD_ASLEEP)}));
-        // n values are spread over frequencies i*0.5/n. For example, 256 values step by about
-        // 0.00195 up to just under 0.5. Nothing is drawn when the analysis refuses the whole
-        // result.
-        auto* a = static_cast<TValueArray*>(holter::graphicResult(*study, figure, -1));
-        if (a && !measuredBy(*study, chart).refuses()) {
-            const int n = int(a->values.size());
-            for (int i = 0; i < n; ++i) {
-                xs.push_back(i * 0.5 / n);
-                ys.push_back(a->values[std::size_t(i)]);
-            }
-        }
+        // Nothing is drawn when the analysis refuses the whole result.
+        const auto* a = static_cast<TValueArray*>(holter::graphicResult(*study, figure, -1));
+        if (a && !measuredBy(*study, chart).refuses())
+            points = spectrumPoints(*a);
     } else {
         const int c = channelIndex(object.name, figure.name);
         applyPlot(*p, chart, holter::fittedAxis(chart, {}));
@@ -374,16 +435,9 @@
         // The RR trend belongs to the QT analysis. It is shared by every channel and indexed by
         // the same minute as the QT trend.
         const TTrend& r = trendOr(findResult(TQTAnalysis::NAME, TQTAnalysis::RR_TREND), empty);
-        // A minute without beats, or without a QT on the channel, is
-        // no point rather than a QT of 0.
-        for (int i = 0; i < q.count(); ++i) {
-            if (!trendHasReading(q, i) || !trendHasReading(r, i))
-                continue;
-            xs.push_back(r.getValue(i));
-            ys.push_back(q.getValue(i));
-        }
-    }
-    p->setValues(int(xs.size()), xs.data(), ys.data());
+        points = minutePairs(q, r);
+    }
+    p->setValues(points.count(), points.xs.data(), points.ys.data());
 }
 
 void TFormHolterReport::fillRiskScale(const TReportGraphic& figure, View& object)
